When the resource tests cannot read the version information of the program or cannot open it for its manifest or icon, the failure does not say why. A program that was never built, one locked by another process and one linked without its version resource can all end in "no version resource", which is wrong for the first two. We want such a failure to name the Windows call that failed, the program's path and the system's error code, so that a build problem can be told from a resource problem by reading the test output. What the tests accept stays the same.

The VersionInfo constructor has two ways to fail. It returns early when GetFileVersionInfoSizeW gives 0, and it clears data_ when GetFileVersionInfoW fails. In both cases the only trace left is an empty data_, which found() turns into a plain bool. The system has set an error code by then, but nobody reads it, and by the time a test looks at found() the code may have been overwritten.

The two tests that open the program with LoadLibraryExW have the same gap. They compare module with nullptr and print "cannot open", the path and "for its resources". That is true, but it does not separate a missing file from a refused one. FixedIsTheProjects is worse, because its text "no version resource in" states a cause that the test has not established: a path that does not exist produces the same sentence.

The code has to be read immediately after the call that failed. Streaming GetLastError() into the existing ASSERT_NE would be shorter, but the assertion builds its own message first, and I do not want to depend on that work leaving the thread's last error alone. It would not help VersionInfo at all, since the failure happens in a constructor and is checked later. So I want the failure recorded as a value at the point where it happens, and testing::AssertionResult is made for that: it converts to true or false and carries its explanation along.

A small function, refused, takes the name of the call and the code and builds the failed result, so the wording is the same everywhere. VersionInfo keeps a result in found_, which starts as success and is replaced on either failure, and found() returns it. Tests that write ASSERT_TRUE(info.found()) then print the reason without further text. Other tests in the file probably check found() in that form, and they would gain the reason with no change of their own. In FixedIsTheProjects I drop the streamed sentence, because it would otherwise contradict the reason whenever the file itself is the problem. The opening of the module moves into open_program, which both tests call, so the flags and the error handling are in one place.

Take a path where no program exists. Today FixedIsTheProjects reports info.found() as false and adds "no version resource in" with the path. With the new lines GetFileVersionInfoSizeW returns 0, the code is 2 for a missing file, and the message says that GetFileVersionInfoSizeW on that path failed with error 2. For the same path the manifest test now says "cannot open" and the path; afterwards it says that LoadLibraryExW on the path failed with error 2. If the program exists but has no version resource, the code is typically 1812 or 1813, so the two situations no longer look alike.

I print the number and not the system's text for it. The text depends on the language of the Windows installation and may arrive in the ANSI code page, while the path from CMake is UTF-8, so one message could mix two encodings. The number is the same on every machine and is easy to look up.

The verdicts must not move. When size is not 0, data_ is resized to a non-zero length, so the old !data_.empty() is true exactly when GetFileVersionInfoW succeeds, and found_ stays a success in exactly that case. I still clear data_ on the second failure, after the code has been taken, so that no half-read block remains. In open_program the path is a named local, so no temporary string is destroyed between LoadLibraryExW and GetLastError. The module goes out through a pointer because the return value is the result, and the flags passed to LoadLibraryExW are the same two as before.

No new test case is needed, since the difference appears only when a check fails. What should be pinned down is already pinned: with a properly built program, found() and open_program both succeed and the checks after them run as they do now. The failure texts can be checked by hand by pointing PHONEBOOK_PROGRAM at a path that does not exist.

@@ -23,6 +23,26 @@
 std::wstring program_path()
 {
     return wide(PHONEBOOK_PROGRAM, CP_UTF8);
+}
+
+// The failed check of a system call on the program: `call` is its name and
+// `error` the code GetLastError() gave right after it.
+testing::AssertionResult refused(const char* call, DWORD error)
+{
+    return testing::AssertionFailure()
+           << call << " on " << PHONEBOOK_PROGRAM << " failed with error " << error;
+}
+
+// Opens the program for its resources alone, as `*module`, which the caller
+// frees; where that fails, the result says why.
+testing::AssertionResult open_program(HMODULE* module)
+{
+    const std::wstring path = program_path();
+    *module = LoadLibraryExW(path.c_str(), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (*module == nullptr)
+        return refused("LoadLibraryExW", GetLastError());
+    return testing::AssertionSuccess();
 }
 
 // The version resource as GetFileVersionInfoW hands it over.
@@ -33,14 +53,19 @@
         const std::wstring path = program_path();
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        if (size == 0)
+        if (size == 0) {
+            found_ = refused("GetFileVersionInfoSizeW", GetLastError());
             return;
+        }
         data_.resize(size);
-        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data()))
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+            found_ = refused("GetFileVersionInfoW", GetLastError());
             data_.clear();
-    }
-
-    bool found() const { return !data_.empty(); }
+        }
+    }
+
+    // Whether the resource was read and, where it was not, which call failed and why.
+    testing::AssertionResult found() const { return found_; }
 
     // The block at `path`, and its length in VerQueryValueW's units; null where absent.
     const void* query(const std::wstring& path, UINT* length) const
@@ -65,6 +90,7 @@
 
 private:
     std::vector<unsigned char> data_;
+    testing::AssertionResult found_ = testing::AssertionSuccess();
 };
 
 std::wstring wide(const char* ascii)
@@ -96,7 +122,7 @@
 TEST(Version, FixedIsTheProjects)
 {
     const VersionInfo info;
-    ASSERT_TRUE(info.found()) << "no version resource in " << PHONEBOOK_PROGRAM;
+    ASSERT_TRUE(info.found());
     UINT length = 0;
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(info.query(L"\\", &length));
     ASSERT_NE(fixed, nullptr);
@@ -187,10 +213,8 @@
 // run with the rights of whoever starts it, and known to Windows 7 to 11.
 TEST(Manifest, AsInvokerOnWindows7To11)
 {
-    const std::wstring path = program_path();
-    const HMODULE module = LoadLibraryExW(
-        path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "cannot open " << PHONEBOOK_PROGRAM << " for its resources";
+    HMODULE module = nullptr;
+    ASSERT_TRUE(open_program(&module));
 
     std::vector<ULONG_PTR> names;
     EnumResourceNamesW(module, manifest_type, collect_name, reinterpret_cast<LONG_PTR>(&names));
@@ -222,10 +246,8 @@
 {
     const LPCWSTR group_type = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
     const LPCWSTR image_type = MAKEINTRESOURCEW(3);   // RT_ICON
-    const std::wstring path = program_path();
-    const HMODULE module = LoadLibraryExW(
-        path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "cannot open " << PHONEBOOK_PROGRAM << " for its resources";
+    HMODULE module = nullptr;
+    ASSERT_TRUE(open_program(&module));
     std::vector<ULONG_PTR> names;
     EnumResourceNamesW(module, group_type, collect_name, reinterpret_cast<LONG_PTR>(&names));
     EXPECT_EQ(names, std::vector<ULONG_PTR>{1}) << "the icons are not resource 1 alone";
